The console door fuzz target says the door must "stay able to serve the next console", but it never checks this. Once the input's connection closes, it only confirms that no console is still attached. A door left refusing or ignoring every later console would pass unnoticed. After each input, have a well-behaved console connect to the same server. It should be greeted, attached and sent a screen that decodes. One key it types should reach the BIOS keyboard buffer, and the door should be free again once it leaves. Any failure should abort the run, as the existing checks do.

The opening comment makes three promises about the door: it never crashes, it never takes a key from a connection that has not attached, and it stays able to serve the next console. The first is covered by running the target at all, and the second by the abort on `!attaches && kb.KeyPressed()`. The third has only a weak stand-in: after `close(fd)` and one `Service()`, the target aborts if `Attached()` is still true. That shows the old console is gone, not that a new one would be accepted.

The gap matters because the server lives across inputs, so whatever one input leaves behind meets the next connection. Nothing in that next round requires its attach to succeed. When the bytes begin with an `Attach` frame and the door wrongly refuses it, the pieces are still sent, the replies are thrown away by `Drain`, and `Attached()` is false at the end just as the target wants. A door stuck in that state would look healthy for the rest of the run.

I therefore want a second connection after every input, made by a console that follows the protocol. It belongs after the final `Attached()` check, because only then is the door supposed to be free. Using the same server is essential, since a fresh one would hide exactly the leftover state I am after. I could instead demand that the fuzzed connection becomes attached whenever its first frame is an `Attach`, but that frame may carry a version or size the door rightly rejects, and later bytes may end the connection. A console with a known good request gives an unambiguous expectation.

The protocol header settles what to expect. Every connection starts with `Hello`, and an accepted `Attach` is answered with `Attached` and then the whole screen. So the replies, cut by the existing `Frames` helper with `Reader::Console`, must begin with `Hello`, `Attached` and `Screen`, and the `Screen` payload must pass `DecodeScreen`. I do not count its cells or compare its contents, because that is the mirror's business. I read the replies after both the attach and the key have been serviced, so the check does not depend on the first update leaving in the very first round.

For the key I send one `z` with scan code 0x2C and no shift flags. Keys from the fuzzed console may still be in the buffer, so I set the head to the tail once the new console is attached, and then expect `Count()` to be 1 and the character and scan code to match. A full buffer therefore cannot cause a false abort. Interrupts have to be enabled for delivery; they are by default, and this target presumably never turns them off.

Sending bytes, stepping the clock by 20 ms, then calling `Service()` and `Flush()` is already what the piece loop does. The new console needs the same sequence, so I move it into a small helper that both use. A failed `send` still breaks out of the loop for the fuzzed connection, but it is an abort for the well-behaved one. `Drain` has to return what it reads instead of discarding it, and the loop simply ignores the result.

Take an empty input. Today no piece is sent, the connection closes, `Attached()` is false and the target returns 0 without any console ever having attached. With the change, the second console still connects, attaches, gets its three frames and delivers `z`. Now suppose an input made the door answer every later `Attach` with `Refused`: today that input returns 0, whereas the new code aborts on the same input because `Attached()` is false after the second console's request.

At the end the console sends `Detach` and closes, and one more `Service()` must leave nobody attached, so the next input starts from a free door. The cost is an extra connection and a few service rounds per input, which I accept because the failure is then pinned to the input that caused it. The opening comment should also say what the check now does.

@@ -1,8 +1,9 @@
 // Fuzzes what the door reads from a console on its socket: the bytes go to a real console
 // server on a connection of their own, which may attach, type keys, feed the sysop's shell
 // or speak nonsense. The door must never crash, never take a key from a connection that
-// has not attached, and stay able to serve the next console. The frame reader must cut
-// the same frames whatever the reads' sizes.
+// has not attached, and stay able to serve the next console: after each input one that
+// speaks the protocol attaches, gets the screen, types a key and leaves. The frame reader
+// must cut the same frames whatever the reads' sizes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +29,57 @@
   return gNow;
 }
 
-void Drain(int fd) {
+// What the door has sent on `fd` so far.
+std::string Drain(int fd) {
+  std::string got;
   char buf[65536];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Sends `bytes` to the door and has it serve them; false when the connection is gone.
+bool Exchange(platform::ConsoleServer& server, int fd, std::string_view bytes) {
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return false;
+  gNow += 20'000'000;
+  server.Service();
+  server.Flush();
+  return true;
+}
+
+// A well-behaved console after the input's connection: the door must serve it in full.
+void CheckNextConsole(platform::ConsoleServer& server, const std::string& path) {
+  const int fd = platform::ConnectUnixSocket(path);
+  if (fd < 0) std::abort();
+  server.Service();
+  std::string attach, typed, detach;
+  cp::AppendFrame(attach, cp::MessageType::Attach, cp::EncodeAttach(cp::Attach{}));
+  if (!Exchange(server, fd, attach) || !server.Attached()) std::abort();
+
+  // Its key is the only one in the buffer once the input's are discarded.
+  platform::Keyboard& kb = platform::machine().keyboard;
+  kb.SetHead(kb.Tail());
+  const platform::KeyStroke key{'z', 0x2C, 0};
+  cp::AppendFrame(typed, cp::MessageType::Keys, cp::EncodeKeys({key}));
+  if (!Exchange(server, fd, typed) || kb.Count() != 1) std::abort();
+  const platform::KeyStroke got = kb.Read();
+  if (got.ch != key.ch || got.scan != key.scan) std::abort();
+
+  const std::string reply = Drain(fd);
+  bool error = false;
+  const std::vector<cp::Frame> frames = fuzzing::Frames(cp::Reader::Console, reply, reply.size() + 1, error);
+  if (error || frames.size() < 3 || frames[0].type != cp::MessageType::Hello ||
+      frames[1].type != cp::MessageType::Attached || frames[2].type != cp::MessageType::Screen)
+    std::abort();
+  cp::ScreenUpdate screen;
+  std::string why;
+  if (!cp::DecodeScreen(frames[2].payload, screen, why)) std::abort();
+
+  cp::AppendFrame(detach, cp::MessageType::Detach, "");
+  if (!Exchange(server, fd, detach)) std::abort();
+  close(fd);
+  server.Service();
+  if (server.Attached()) std::abort();
 }
 
 }  // namespace
@@ -63,11 +111,7 @@
   // The input in pieces, each serviced as it comes, then the connection's end.
   const bool attaches = !whole.empty() && whole[0].type == cp::MessageType::Attach;
   for (size_t i = 0; i < bytes.size(); i += 512) {
-    const std::string_view piece = bytes.substr(i, 512);
-    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-    gNow += 20'000'000;
-    server->Service();
-    server->Flush();
+    if (!Exchange(*server, fd, bytes.substr(i, 512))) break;
     Drain(fd);
   }
   if (!attaches && kb.KeyPressed()) std::abort();
@@ -78,5 +122,6 @@
   close(fd);
   server->Service();
   if (server->Attached()) std::abort();
+  CheckNextConsole(*server, path);
   return 0;
 }
